When the thread that serves the timer events has been busy and several events are overdue, platformTimerServeDue runs their routines in slot order. An event due at 20 ms can therefore run before one due at 5 ms, only because it sits in a lower slot. Overdue routines should run in the order of their due times, and events with equal due times in the order they were scheduled, so that callers can rely on the sequence they set up. The reported time to the next due event, cancelling from inside a routine, and one firing per late periodic event must stay as they are.

platformTimerServeDue reads the clock once and then walks the slots array from its first element to its last. It runs the routine of each active slot whose deadlineNs is not later than now. If a single event is due, that is all it needs to do. If several are due, the sequence of the routines is the sequence of the slots, and deadlineNs only decides whether a slot takes part.

The slot index says nothing about time. It is probably just the first slot that was free when the event was set, so it depends on which earlier events have already finished. As long as the serving thread wakes on time, this rarely shows, because events with clearly different due times are served in different calls. It shows when the thread has been busy, and that is when a caller most needs the sequence to hold.

Take two one-shot events set at practically the same moment, one of 20 ms in slot 0 and one of 5 ms in slot 1, with the thread returning to platformTimerServeDue 25 ms later. At present the loop meets slot 0 first, finds 20 not later than 25 and runs that routine, and only then runs the 5 ms one. With the events kept in due order, the 5 ms event comes first and the 20 ms event second, whatever slots they occupy.

The order also decides whether a cancellation arrives in time. If the 5 ms routine cancels the 20 ms event, today the cancelled routine has already run by then. In due order the cancellation comes first and the 20 ms routine does not run. This is a difference a caller can notice, and it is the one they would expect from the delays they passed.

The smallest remedy would be to search the table for the earliest due slot before each routine. With so few slots the cost is no argument against it. However, such a search resolves equal due times by slot index again unless each slot also carries a sequence number, and earliestDueNs would still have to be maintained beside it. Copying the due slots into an array and sorting them has the same two drawbacks, and the copy can also go stale while routines set and cancel events.

I prefer to keep the active events in a list ordered by deadline. Each EventSlot gets the index of the slot due after it, and firstDue holds the index of the earliest one. The list lives inside the existing array, so nothing is allocated. The earliest due time is then the deadline of the first event, which makes the separate earliestDueNs, its kNever marker and the nextDeadline scan unnecessary. One structure answers both what runs next and how long the thread may sleep.

Two helpers maintain the list. linkDue walks past every event whose deadline is earlier than or equal to the new one and inserts the slot there. The "or equal" part gives the rule for ties: an event scheduled later goes behind those already waiting for the same instant. unlinkDue follows the links until it finds the slot and joins its neighbours. It has no check for a missing slot, so it relies on a slot being linked exactly while it is active.

That invariant has to hold in three places. platformTimerSetEvent links the slot once its deadline is known, just before it returns the id. platformTimerKillEvent clears active and unlinks the slot in the same branch, which it enters only for an active slot with a matching id. platformTimerServeDue unlinks a finished slot and then either links it again under its new deadline or marks it inactive. No routine runs between the two halves of any of these steps.

The serving loop becomes a loop over the head of the list: while the first event is due at or before now, run it. The event stays active and linked while its routine runs, as it stays active today, so the routine can still cancel its own event. Afterwards the existing test of active and id tells whether the event was cancelled or replaced. If so, the slot has already been unlinked and perhaps linked again as another event, and the loop goes on with the current head.

An event set from inside a routine gets its deadline from a fresh clock reading, which cannot be earlier than now. It therefore cannot overtake the event being served or any other event that is already due. If its delay is 0 and the clock has not advanced by a single nanosecond, it may still run in the same call. The present loop allows that too when the new event lands in a later slot, and it ends as soon as the clock moves. Any later deadline waits for the next call.

Periodic events need care because the loop has to end. It does so only if scheduleNext moves the deadline past now, which is what the function is for, but I should confirm it against its arithmetic. The period is never 0 for a periodic event, since platformTimerSetEvent replaces a delay of 0 with kNsPerMs. For example, a 10 ms event first due at 10 and served at 25 should run once and be due again at 30, which places it behind everything else that is due at 25. That single firing matches what the present loop does, where each slot is visited once.

platformTimerNextDue_ms keeps its results. With no event it returns MAX_U32 without reading the clock, and otherwise it computes the remaining time from the first deadline in the list. In the first example, a query 1 ms after the events are set sees the 5 ms deadline and about 4 ms left, just as earliestDueNs gives now. After a cancellation the head of the list is already the next remaining event, so the thread does not wake for one that is gone.

The timer service sets its events through platformTimerSetEvent and runs them through platformTimerServeDue, so it gets the new order without any change of its own. The signatures and the form of the ids stay the same. Setting an event and scheduling the next expiry of a periodic one now take a walk along the active events, but the recomputation of the earliest deadline after each serving pass goes away. For a table this small I expect no meaningful difference in either direction.

A test should set a longer one-shot event before a shorter one, sleep past both deadlines, serve once and compare the recorded sequence of routines. A second case should let the earlier routine cancel the later event and check that the later one stays silent. A third should put an overdue periodic event among one-shots and check that it fires once and that platformTimerNextDue_ms then reports its next expiry. Exact ties are hard to produce with a nanosecond clock, so the tie rule rests on the comparison in linkDue, and its comment should state it.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <ctime>
 
 #include "hal/include/icPlatformTimer.h"
@@ -10,14 +9,16 @@
 // sleeps no longer than until the next one is due and then runs the due
 // routines itself, so an expiry costs that thread one wake-up and nothing
 // wakes while no event is set. Events are set, cancelled and served on that
-// thread; a routine may set or cancel events, its own included.
+// thread; a routine may set or cancel events, its own included. Events that
+// are overdue together are served in the order of their due times, and those
+// due at the same time in the order they were scheduled.
 namespace {
 constexpr long long kNsPerMs = 1000000LL;
 constexpr long long kNsPerSec = 1000000000LL;
 constexpr U32 kSlotBits = 5;
 constexpr U32 kNumSlots = 1U << kSlotBits;  // the timer service needs 15
 constexpr U32 kSlotMask = kNumSlots - 1U;
-constexpr long long kNever = LLONG_MAX;
+constexpr U32 kNoSlot = kNumSlots;  // ends the due list
 
 struct EventSlot {
     bool active = false;
@@ -27,12 +28,14 @@
     void* arg = nullptr;
     long long periodNs = 0;
     long long deadlineNs = 0;
+    U32 nextDue = kNoSlot;  // the slot that is due after this one
 };
 
 std::array<EventSlot, kNumSlots> slots{};
 U32 generation = 0;
-// The earliest due time of the active events (kNever: none).
-long long earliestDueNs = kNever;
+// The active events form a list in the order of their due times, linked by
+// slot index. This is the slot of the earliest one (kNoSlot: none).
+U32 firstDue = kNoSlot;
 
 std::atomic<PlatformTickSource> tickSource{nullptr};
 
@@ -52,14 +55,27 @@
     }
 }
 
-long long nextDeadline() {
-    long long next = kNever;
-    for (const EventSlot& slot : slots) {
-        if (slot.active && slot.deadlineNs < next) {
-            next = slot.deadlineNs;
-        }
+// Puts a slot into the due list by its deadline, behind the events that are
+// due at the same time: they were scheduled earlier and run earlier.
+void linkDue(U32 slotIndex) {
+    EventSlot& slot = slots[slotIndex];
+    U32* link = &firstDue;
+    while (*link != kNoSlot && slots[*link].deadlineNs <= slot.deadlineNs) {
+        link = &slots[*link].nextDue;
     }
-    return next;
+    slot.nextDue = *link;
+    *link = slotIndex;
+}
+
+// Takes a slot out of the due list. The slot must be in it, as the slot of
+// every active event is.
+void unlinkDue(U32 slotIndex) {
+    U32* link = &firstDue;
+    while (*link != slotIndex) {
+        link = &slots[*link].nextDue;
+    }
+    *link = slots[slotIndex].nextDue;
+    slots[slotIndex].nextDue = kNoSlot;
 }
 
 U32 nextId(U32 slotIndex) {
@@ -89,7 +105,7 @@
         const long long delayNs = static_cast<long long>(delayMs) * kNsPerMs;
         slot.periodNs = (slot.periodic && delayNs == 0) ? kNsPerMs : delayNs;
         slot.deadlineNs = monotonicNs() + slot.periodNs;
-        earliestDueNs = std::min(earliestDueNs, slot.deadlineNs);
+        linkDue(i);
         return slot.id;
     }
     return 0;
@@ -102,16 +118,16 @@
     EventSlot& slot = slots[eventId & kSlotMask];
     if (slot.active && slot.id == eventId) {
         slot.active = false;
-        // Not left early: the serving thread would wake for nothing.
-        earliestDueNs = nextDeadline();
+        // Not left in the list: the serving thread would wake for nothing.
+        unlinkDue(eventId & kSlotMask);
     }
 }
 
 U32 platformTimerNextDue_ms() {
-    if (earliestDueNs == kNever) {
+    if (firstDue == kNoSlot) {
         return MAX_U32;
     }
-    const long long left = earliestDueNs - monotonicNs();
+    const long long left = slots[firstDue].deadlineNs - monotonicNs();
     if (left <= 0) {
         return 0;
     }
@@ -121,29 +137,28 @@
 
 void platformTimerServeDue() {
     // Nothing scheduled: not even the clock is read.
-    if (earliestDueNs == kNever) {
+    if (firstDue == kNoSlot) {
         return;
     }
+    // Read once: what falls due while the routines run waits for the next call.
     const long long now = monotonicNs();
-    if (now < earliestDueNs) {
-        return;
-    }
-    for (EventSlot& slot : slots) {
-        if (!slot.active || slot.deadlineNs > now) {
-            continue;
-        }
+    while (firstDue != kNoSlot && slots[firstDue].deadlineNs <= now) {
+        const U32 slotIndex = firstDue;
+        EventSlot& slot = slots[slotIndex];
         const U32 id = slot.id;
+        // The event stays in the list meanwhile, so its routine can cancel it.
         slot.routine(id, slot.arg);
         if (!slot.active || slot.id != id) {
             continue;  // the routine cancelled or replaced its event
         }
+        unlinkDue(slotIndex);
         if (slot.periodic) {
             scheduleNext(slot, now);
+            linkDue(slotIndex);
         } else {
             slot.active = false;
         }
     }
-    earliestDueNs = nextDeadline();
 }
 
 U32 platformTimerGetTickCount() {
